The Wine benchmark always runs 21 rounds. That is slow for a quick look and may be too few on a noisy machine, and changing it means rebuilding. Accept `--rounds=N`, from 1 to 1000, ahead of the earlier DLLs, and refuse other values with a message.

The round count is `constexpr int rounds = 21`, so it is fixed when the benchmark is built. The usage line offers only `[EARLIER_DLL ...]`, which leaves no way to ask for a shorter or longer run. More rounds give steadier medians and quartiles, while a handful is enough to see whether a change is roughly right. Which of these matters depends on the occasion, so the choice belongs on the command line, with 21 as the default.

I make `rounds` an ordinary variable in the same place, so code that reads it by name needs no change, and I set it at the very start of `main`, before anything is timed. Passing the count as a parameter would touch more signatures for a value that is set once. The option is accepted only as the first argument. After reading it I advance `argv` and decrease `argc`, so the earlier DLLs are again numbered from `argv[1]`. This relies on nothing later needing the program name in `argv[0]`, which I should check in the rest of `main`.

The value needs strict checking. With 0 rounds there would be no measurements to take a median of, so the lower bound is 1. The upper bound of 1000 catches a slipped digit, and it also rejects numbers too large for `long`, because `strtol` then returns the largest `long`. An empty value or trailing letters are refused through the `end` pointer. A refusal prints the offending text to `stderr` and returns 1.

Take `--rounds=5 /build/old.dll`. Today the first argument stands where the usage line expects a DLL path, and the count stays 21. With the option, `rounds` becomes 5 and `/build/old.dll` is the first earlier DLL. For `--rounds=5x`, `strtol` stops at `x`, so the program reports the value and ends with 1. A check should cover both of these, `--rounds=0`, and a run without the option, which keeps 21.

@@ -24,10 +24,12 @@
 // Earlier builds of the DLL named on the command line are timed in the same
 // rounds, each beside the floor and beside this build:
 //
-//   wine_bench.exe [EARLIER_DLL ...]     (Unix paths, as Wine shows them on Z:)
+//   wine_bench.exe [--rounds=N] [EARLIER_DLL ...]     (Unix paths, as Wine shows them on Z:)
 //
 // so that before and after are compared on the same machine at the same
 // time; a DLL of another commit may keep the file name saori_speech.dll.
+// --rounds=N (1 to 1000, 21 when not given) sets how many rounds are timed:
+// few for a quick look, many on a noisy machine.
 //
 // Last, this build alone: VOICE beside CREATEWAV of the same text, the DLL
 // bound again from a scratch folder holding copies of the quiet stand-in,
@@ -56,7 +58,8 @@
 
 using namespace windows_host;
 
-constexpr int rounds = 21;
+int rounds = 21;                             // --rounds=N sets another count
+constexpr long most_rounds = 1000;
 constexpr double batch_seconds = 0.002;      // the floor's batch, at least
 constexpr int most_calls = 4000;
 constexpr std::size_t most_batch_bytes = std::size_t{48} << 20;
@@ -301,6 +304,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (argc > 1 && std::strncmp(argv[1], "--rounds=", 9) == 0) {
+    const char* const number = argv[1] + 9;
+    char* end = nullptr;
+    const long asked = std::strtol(number, &end, 10);
+    if (end == number || *end != '\0' || asked < 1 || asked > most_rounds) {
+      std::fprintf(stderr, "wine_bench: --rounds takes a number from 1 to %ld, not \"%s\"\n",
+                   most_rounds, number);
+      return 1;
+    }
+    rounds = static_cast<int>(asked);
+    // The earlier DLLs start at argv[1] again.
+    ++argv;
+    --argc;
+  }
+
   // The stand-in would otherwise append a log line per call.
   SetEnvironmentVariableA("AQUESTALK_STANDIN_LOG", nullptr);
   _putenv("AQUESTALK_STANDIN_LOG=");
